In the 休日予定 page's grid, a typed value that cannot be read as a number silently becomes "every" or "none". An entry meant for December can then appear every month. Month 13 and day 40 are accepted without a word, and 曜日 shows bare numbers.

Show weekdays by name there and accept either name or number. Take full-width digits from an input method. Refuse text a rule column cannot hold, leaving the cell as it was. Say beside the クリア button why something was refused, colours included, and point out a day its month does not have, such as 30 February.

The grid already treats the two colour columns with care. `OnSetEditText` turns `#RRGGBB` or a number into the stored number, lets blank text through and refuses anything else with a beep. For the other columns it returns the typed text unchanged, so year, month, day, week, weekday and Row cells can hold any string.

The harm comes later, in `ReadGrid`. It passes each rule cell to `CellNumber`, which is `TextToInt` on the trimmed text, and `TextToInt` gives 0 for anything that is not a number. In a rule, 0 is not an error value: the comment above `NumberCell` says it means "any" or "none". A typing mistake therefore widens the rule instead of breaking it, and the user finds out only from the finished calendar.

Take the month column with "１２" typed through a Japanese input method. Today the cell keeps the two full-width digits. `TextToInt` is documented to read plain decimal or hexadecimal digits, so the month is read as 0, which is every month. With the new code `PlainText` normalises the text with compatibility composition, `TypedCell` parses 12, and the cell holds "12". With "13", today's cell holds "13" and the entry gets month 13, which no month matches. The new code refuses it and the cell keeps what it had.

The weekday column has a second problem: the grid shows 1 to 7, and nothing on the page says that 1 is Monday. A user who sensibly types 月 gets 0. I keep the number in the cell, as the colours do, and translate only at the edges. `CellShown` supplies both the painted text and the text the editor opens with, and `TypedCell` accepts 月, 月曜, 月曜日 or 1. Keeping the number means that `FillGrid` needs no change, and copied rows should still carry the same values as before.

I considered checking everything in `ReadGrid` instead. It returns nothing and also runs when the user switches to the 休日 view, so it has no good way to send the user back to one cell. The edit callback knows the column and the typed text and already has a refusal path, so the check belongs there. `ReadGrid` stays lenient, because cells can probably also arrive by pasting a row without passing through the editor. It does gain the weekday names and the full-width digits, so such a cell is read the way a typed one would be.

The columns now differ in more than width and header, so I put the difference in `kGridColumns`: each column gets a kind and a highest number. `IsColorColumn` then asks the table instead of comparing with `kFirstColorColumn`. That constant stays, because `ReadGrid` subtracts it to index the two standard colours, and a `static_assert` ties it to the table.

The limits are only the ones I am sure of: 12 for the month, 31 for the day and 7 for the weekday. Year, week and Row accept any number from 0 upwards. How many weeks or rows make sense depends on the picture, and a wrong guess here would refuse an entry that works today. Negative numbers are refused in all rule columns, since no rule matches them.

What is accepted today should stay accepted where it has a meaning. `TextToInt` reads hexadecimal after "$" or "0x", so `TypedCell` parses rule numbers with `TKNumberBase::nbDecimalOrHex`. Colours keep the decimal parse they have now, after the `#RRGGBB` attempt. One small visible difference is that a typed 0 leaves an empty rule cell, because the result goes through `NumberCell`. That is how a 0 already looks after the grid is filled, and both forms read back as 0. Text made only of blanks also becomes an empty cell in every column except the name.

A beep alone does not tell the user what the column wants, and many desktops have sound turned off. I add a label to the right of the クリア button, which ends at x 225, so a label starting at 235 does not touch it. For a refused month it reads 月は1～12の数か空欄にしてください. The colour columns get the same treatment, since their refusal is just as silent about its reason.

Some mistakes are invisible to a check of one column. Month 2 and day 30 are each fine, yet together they name a date that never comes. I do not want to refuse the second cell, because the user may be about to change the first. So the callback accepts it and the label says 2月30日はありません. `QDate::isValid` decides. A rule for every year is tested against the leap year 2000, so 29 February without a year raises no remark, while 2023 with 29 February does. The schedule type skips this, as its day column has no header and the three cells do not form a date there.

The date check has to see the row as it will be, not as it is, since the callback returns the new cell before the grid stores it. The local `number` lambda therefore uses the new cell for the column being edited and `Cells` for the other two. The callback's second argument is unnamed today. I take it to be the row, in the column-then-row order that `Cells` and `OnDrawCell` use.

Lifetime needs some thought. `PanelHolidayTop` is created before the grid, so its label is probably destroyed first, and an editor closing during teardown might still commit its text. The callback holds the label in a `QPointer` and captures the grid and the dialog type by value, so it touches neither a deleted label nor the dialog object.

The label describes the last edit, so the next accepted edit replaces or empties it. The five row commands and クリア also clear it, because they can remove the row it refers to. Switching between 休日 and 予定 leaves it alone on purpose: the switch itself can commit an open editor, and clearing the label at that moment would hide the reason the text was refused.

Tests should drive the editor. "１２" in the month column should give "12", "13" and "x" should leave the old cell with text in `LabelScheduleHint`, and 月曜日 in the weekday column should store "1" and open in the editor as 月. A stored weekday of 8 from an older file should still show as 8. I would also pin 2/30 as accepted with a remark, 2/29 without a year as accepted silently, and a colour typed as "#FF0000" storing 255 as it does now.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,21 +35,42 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 using enum TKCalendarType;
 
 namespace {
 
 // ---- Page "休日予定" ---------------------------------------------------------
+
+// What a column's cells hold, and so how they are shown, typed and read.
+enum class TCellKind { ckName, ckNumber, ckWeekday, ckColor };
+
+// The highest number of a rule column that has no limit of its own.
+constexpr int32_t kAnyNumber = std::numeric_limits<int32_t>::max();
 
 struct TGridColumn {
     int Width;
     const char* Header;
+    TCellKind Kind;
+    int32_t Highest;  // the highest number typed into a rule column; 0 for the others
 };
 constexpr TGridColumn kGridColumns[TFormOption::kGridColCount] = {
-    {100, "表示名"}, {40, "年"}, {30, "月"}, {30, "日"}, {30, "週"}, {30, "曜日"}, {30, "Row"}, {70, "文字色"}, {70, "背景色"}};
+    {100, "表示名", TCellKind::ckName, 0},
+    {40, "年", TCellKind::ckNumber, kAnyNumber},
+    {30, "月", TCellKind::ckNumber, 12},
+    {30, "日", TCellKind::ckNumber, 31},
+    {30, "週", TCellKind::ckNumber, kAnyNumber},
+    {30, "曜日", TCellKind::ckWeekday, 7},
+    {30, "Row", TCellKind::ckNumber, kAnyNumber},
+    {70, "文字色", TCellKind::ckColor, 0},
+    {70, "背景色", TCellKind::ckColor, 0},
+};
+constexpr int kYearColumn = 1;
+constexpr int kMonthColumn = 2;
 constexpr int kDayColumn = 3;     // no header in the schedule type
 constexpr int kFirstColorColumn = 7;
+static_assert(kGridColumns[kFirstColorColumn].Kind == TCellKind::ckColor);
 constexpr int kCellTextInset = 3;  // between a cell's border and its text
 
 // The grid reads back into WorkDays, so it can never offer more rows than a
@@ -69,43 +92,143 @@
 
 bool IsColorColumn(int column)
 {
-    return column >= kFirstColorColumn;
+    return kGridColumns[column].Kind == TCellKind::ckColor;
 }
 
 // 0 means "any" or "none" in the rule columns, and no rule matches a value
-// below it: both show as an empty cell. Colours keep their COLORREF number
-// in the cell (the painter and the editor show it as #RRGGBB; 0 is black).
+// below it: both show as an empty cell. Weekdays and colours keep their
+// number in the cell (the painter and the editor show a weekday's name and
+// a COLORREF as #RRGGBB; 0 is black).
 QString NumberCell(int column, int32_t value)
 {
     return IsColorColumn(column) ? IntToText(value) : IntToBlankText(value);
 }
 
-// What is not a number (blanks around a number aside) reads as 0.
-int32_t CellNumber(const QString& text)
-{
-    return TextToInt(text.trimmed());
+// A text as the number and colour cells read it: without the blanks around
+// it, and with the full-width digits and signs of an input method ("１２",
+// "＃") as the plain ones.
+QString PlainText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The weekdays in the order of their numbers, 1 Monday to 7 Sunday.
+constexpr std::array<const char*, 7> kWeekdayNames = {"月", "火", "水", "木", "金", "土", "日"};
+constexpr int32_t kWeekdayCount = static_cast<int32_t>(kWeekdayNames.size());
+
+// Empty for a number that is no weekday's.
+QString WeekdayName(int32_t weekday)
+{
+    if (weekday < 1 || weekday > kWeekdayCount)
+        return QString();
+    return QString::fromUtf8(kWeekdayNames[static_cast<size_t>(weekday - 1)]);
+}
+
+// The number of "月", "月曜" or "月曜日"; nothing for any other text.
+std::optional<int32_t> WeekdayFromName(const QString& text)
+{
+    for (int32_t weekday = 1; weekday <= kWeekdayCount; ++weekday) {
+        const QString name = WeekdayName(weekday);
+        if (text == name || text == name + QStringLiteral("曜") || text == name + QStringLiteral("曜日"))
+            return weekday;
+    }
+    return std::nullopt;
+}
+
+// A rule cell's number, a weekday also by its name. Any other text reads as
+// 0: the editor refuses such texts, but cells need not come from it.
+int32_t CellNumber(int column, const QString& text)
+{
+    const QString plain = PlainText(text);
+    if (kGridColumns[column].Kind == TCellKind::ckWeekday) {
+        if (const std::optional<int32_t> weekday = WeekdayFromName(plain))
+            return *weekday;
+    }
+    return TextToInt(plain);
 }
 
 // A colour cell: #RRGGBB or its COLORREF's number; nothing when empty or
 // neither.
 std::optional<int32_t> CellColor(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const QString plain = PlainText(text);
+    if (plain.isEmpty())
         return std::nullopt;
-    if (const std::optional<int32_t> hex = HexTextToColorRef(trimmed.toStdU16String()))
+    if (const std::optional<int32_t> hex = HexTextToColorRef(plain.toStdU16String()))
         return hex;
-    if (trimmed.startsWith(QLatin1Char('#')))
+    if (plain.startsWith(QLatin1Char('#')))
         return std::nullopt;
-    return CellNumber(trimmed);
-}
-
-// How a colour cell reads: #RRGGBB when it is one, else its text.
-QString ColorCellShown(const QString& cell)
-{
-    const std::optional<int32_t> color = CellColor(cell);
-    const std::optional<std::u16string> hex = color ? ColorRefToHexText(*color) : std::nullopt;
-    return hex ? QString::fromStdU16String(*hex) : cell;
+    return TextToInt(plain);
+}
+
+// How a cell reads in the grid and in its editor: a weekday by its name, a
+// colour as #RRGGBB; every other cell, and a number that stands for
+// neither, as its text.
+QString CellShown(int column, const QString& cell)
+{
+    if (kGridColumns[column].Kind == TCellKind::ckWeekday) {
+        const QString name = WeekdayName(CellNumber(column, cell));
+        return name.isEmpty() ? cell : name;
+    }
+    if (IsColorColumn(column)) {
+        const std::optional<int32_t> color = CellColor(cell);
+        const std::optional<std::u16string> hex = color ? ColorRefToHexText(*color) : std::nullopt;
+        return hex ? QString::fromStdU16String(*hex) : cell;
+    }
+    return cell;
+}
+
+// The cell a typed text makes; nothing for a text its column cannot hold.
+std::optional<QString> TypedCell(int column, const QString& typed)
+{
+    const TGridColumn& spec = kGridColumns[column];
+    if (spec.Kind == TCellKind::ckName)
+        return typed;
+    const QString plain = PlainText(typed);
+    if (plain.isEmpty())
+        return QString();
+    const std::u16string text = plain.toStdU16String();
+    if (spec.Kind == TCellKind::ckColor) {
+        std::optional<int32_t> color = HexTextToColorRef(text);
+        if (!color)
+            color = ParseWholeInt(text);
+        if (!color)
+            return std::nullopt;
+        return NumberCell(column, *color);
+    }
+    std::optional<int32_t> number = ParseWholeInt(text, TKNumberBase::nbDecimalOrHex);
+    if (!number && spec.Kind == TCellKind::ckWeekday)
+        number = WeekdayFromName(plain);
+    if (!number || *number < 0 || *number > spec.Highest)
+        return std::nullopt;
+    return NumberCell(column, *number);
+}
+
+// What a column takes, said when it refused a text.
+QString RefusalText(int column)
+{
+    const TGridColumn& spec = kGridColumns[column];
+    QString wanted;
+    if (spec.Kind == TCellKind::ckColor)
+        wanted = QStringLiteral("#RRGGBBか数値");
+    else if (spec.Kind == TCellKind::ckWeekday)
+        wanted = QStringLiteral("月～日か1～7");
+    else if (spec.Highest == kAnyNumber)
+        wanted = QStringLiteral("0以上の数");
+    else
+        wanted = QStringLiteral("1～%1の数").arg(spec.Highest);
+    return QStringLiteral("%1は%2か空欄にしてください").arg(QString::fromUtf8(spec.Header), wanted);
+}
+
+// Says that a rule's month does not have its day (30 February); empty when
+// it has, or when the rule names no month or no day.
+QString ImpossibleDateText(int32_t year, int32_t month, int32_t day)
+{
+    constexpr int kLeapYear = 2000;  // stands for "every year": some have a 29 February
+    if (month <= 0 || day <= 0 || QDate::isValid(year != 0 ? year : kLeapYear, month, day))
+        return QString();
+    const QString text = QStringLiteral("%1月%2日はありません").arg(month).arg(day);
+    return year != 0 ? QStringLiteral("%1年の").arg(year) + text : text;
 }
 
 struct TMenuItem {
@@ -216,6 +339,10 @@
     ButtonScheduleClear = new QPushButton(QStringLiteral("クリア"), PanelHolidayTop);
     ButtonScheduleClear->setObjectName(QStringLiteral("ButtonScheduleClear"));
     ButtonScheduleClear->setGeometry(150, 4, 75, 25);
+    // What was wrong with the last cell typed; empty when nothing was.
+    auto* hint = new QLabel(PanelHolidayTop);
+    hint->setObjectName(QStringLiteral("LabelScheduleHint"));
+    hint->setGeometry(235, 8, 310, 18);
 
     PanelHoliday = new QWidget(page);
     PanelHoliday->setObjectName(QStringLiteral("PanelHoliday"));
@@ -243,20 +370,29 @@
                                       TGridDrawState state) {
         GridScheduleDrawCell(grid, canvas, col, row, rect, state);
     };
-    // Colours are edited as #RRGGBB or as their number, and kept as the
-    // number; a text that is neither leaves the cell as it was.
-    GridSchedule->OnGetEditText = [](int col, int, const QString& cell) {
-        return IsColorColumn(col) ? ColorCellShown(cell) : cell;
-    };
-    GridSchedule->OnSetEditText = [](int col, int, const QString& typed) -> std::optional<QString> {
-        if (!IsColorColumn(col) || typed.trimmed().isEmpty())
-            return typed;
-        if (const std::optional<int32_t> hex = HexTextToColorRef(typed.toStdU16String()))
-            return IntToText(*hex);
-        if (const std::optional<int32_t> number = ParseWholeInt(typed.trimmed().toStdU16String()))
-            return IntToText(*number);
-        QApplication::beep();
-        return std::nullopt;
+    // Weekdays are edited by name and colours as #RRGGBB, or either as its
+    // number, and kept as the number. A text its column cannot hold leaves
+    // the cell as it was, and the hint says what the column takes.
+    GridSchedule->OnGetEditText = [](int col, int, const QString& cell) { return CellShown(col, cell); };
+    // The hint may be gone before the grid when the dialog is destroyed.
+    GridSchedule->OnSetEditText = [grid = GridSchedule, type = DialogType, hint = QPointer<QLabel>(hint)](
+                                      int col, int row, const QString& typed) -> std::optional<QString> {
+        const std::optional<QString> cell = TypedCell(col, typed);
+        QString text;
+        if (!cell) {
+            QApplication::beep();
+            text = RefusalText(col);
+        } else if (type != ktSchedule) {
+            // The row's date with the typed cell in place. A day its month
+            // lacks is only pointed out: the month may be typed next.
+            const auto number = [&](int column) {
+                return CellNumber(column, column == col ? *cell : grid->Cells(column, row));
+            };
+            text = ImpossibleDateText(number(kYearColumn), number(kMonthColumn), number(kDayColumn));
+        }
+        if (hint)
+            hint->setText(text);
+        return cell;
     };
 
     PMenuSched = new QMenu(this);
@@ -268,6 +404,8 @@
         action->setObjectName(QString::fromLatin1(item.Name));
         this->*item.Item = action;
         connect(action, &QAction::triggered, this, [this, tag = item.Tag] { PMenuSchedClick(tag); });
+        // The row the hint speaks of may have moved or gone.
+        connect(action, &QAction::triggered, hint, &QLabel::clear);
     }
     connect(PMenuSched, &QMenu::aboutToShow, this, [this] { PMenuSchedClick(kmPopup); });
     GridSchedule->PopupMenu = PMenuSched;
@@ -277,7 +415,10 @@
             if (checked)
                 RadioButtonPublicClick();
         });
+    // Changing the view leaves the hint: the change itself may end an edit
+    // whose text is refused.
     connect(ButtonScheduleClear, &QPushButton::clicked, this, &TFormOption::ButtonScheduleClearClick);
+    connect(ButtonScheduleClear, &QPushButton::clicked, hint, &QLabel::clear);
 
     // Every type opens on its entries, except the year type, which has none
     // and opens on the holidays.
@@ -342,7 +483,7 @@
         for (int col = 1; col < kGridColCount; ++col) {
             const QString cell = GridSchedule->Cells(col, row);
             if (!IsColorColumn(col))
-                *numbers[col - 1] = CellNumber(cell);
+                *numbers[col - 1] = CellNumber(col, cell);
             else if (cell.trimmed().isEmpty())
                 *numbers[col - 1] = standardColors[col - kFirstColorColumn];
             else
@@ -421,10 +562,11 @@
     }
     canvas.setPen(grid.palette().color(header ? QPalette::ButtonText : QPalette::Text));
     QRect textRect = rect.adjusted(kCellTextInset, 0, -kCellTextInset, 0);
-    QString text = grid.Cells(col, row);
+    const QString cell = grid.Cells(col, row);
+    const QString text = header ? cell : CellShown(col, cell);
     if (!header && IsColorColumn(col)) {
         // A colour: a swatch of it, then #RRGGBB.
-        const std::optional<int32_t> color = CellColor(text);
+        const std::optional<int32_t> color = CellColor(cell);
         if (color && ColorRefToHexText(*color)) {
             const QRect swatch(rect.left() + kSwatchInset, rect.top() + kSwatchInset, kSwatchWidth,
                                rect.height() - 2 * kSwatchInset);
@@ -433,7 +575,6 @@
             canvas.drawRect(swatch.adjusted(0, 0, -1, -1));
             canvas.setPen(grid.palette().color(QPalette::Text));
             textRect.setLeft(swatch.right() + kSwatchInset);
-            text = ColorCellShown(text);
             // The text follows the swatch: seven characters fill the column.
             canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
             return;
